The Recent Ads window first opens centred over the wizard, wherever that puts it. When the wizard sits near a screen edge, or is the smaller of the two in a corner, part of the window, even its title bar, can land off the screen. Its first position should stay within the wizard's screen, so that the seller can reach all of it whenever it fits there.

When `showRecentAds()` makes the window, it moves it to `m_window->frameGeometry().center() - m_recentAds->rect().center()`. That centres it over the wizard, but nothing compares the result with a screen. The wizard may be smaller than the Recent Ads window, or the seller may have pushed it towards an edge, and then the computed corner can be negative or too far right or down. Some window managers probably correct such a position themselves, but I don't want to depend on that, because a title bar above the top edge is awkward to get back.

I keep the centring as it is and only limit its result, so a window that already fits opens exactly where it does today. The limit is the `availableGeometry()` of the screen that holds the wizard's centre, which leaves out panels and docks. If that centre is on no screen, the primary screen is used, and if there is no screen at all, the plain centred position stands. Opening in the middle of the screen instead would also be safe, but it would lose the link to the wizard, which the comment beside the move states as the intention.

The new window has no frame yet when it is moved, so its own size leaves out the title bar. I therefore add the difference between the wizard's `frameGeometry().size()` and its `size()`, on the assumption that both windows get the same decoration. The order of the limits matters too: taking the minimum first and the maximum last means that a window larger than the screen starts at the area's top left corner, so its title bar stays in view and the overflow goes right and down.

Take an available area of 1920 by 1080 at the origin and a Recent Ads window of 640 by 480. With a frameless 500 by 400 wizard at (0, 0), the centres are (249, 199) and (319, 239), so the present code moves the window to (-70, -40); the new code gives (0, 0). With a wizard whose frame is 500 by 430 at (1400, 600) around a client area of 500 by 400, the present result is (1330, 575), which runs 50 pixels past the right edge. The new code reckons with 640 by 510 and gives (1280, 570). With the same wizard at (700, 300), both give (630, 275).

The move stays inside the branch that creates the window, so later calls still leave it where the user put it. A test should pin down a wizard in the top left corner, one near the bottom right, and one with enough room around it, where the position must equal the centred one. A window larger than the available area deserves a case as well. What I still have to check is that `RecentAdsWindow` sets its size in its constructor; the present centring already relies on that as much as the limit does.

@@ -13,9 +13,37 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where WINDOW, not shown yet, goes to be centred over OVER: moved from there only as far as it
+// takes to stay within the screen OVER is on.
+QPoint centredWithinScreen(const QWidget& window, const QWidget& over)
+{
+    const QRect overFrame = over.frameGeometry();
+    const QPoint centred = overFrame.center() - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(overFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // WINDOW gets its frame when it is shown; until then OVER's tells how large that will be.
+    const QSize size = window.size() + (overFrame.size() - over.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The top left corner counts last: a window too large for the screen keeps its title bar.
+    return {std::max(area.x(), std::min(centred.x(), lastX)),
+            std::max(area.y(), std::min(centred.y(), lastY))};
+}
+
+} // namespace
 
 HistoryLink::HistoryLink(Places places, QWidget* window)
     : QObject(window), m_places(std::move(places)), m_window(window)
@@ -91,8 +119,8 @@
         connect(m_recentAds, &RecentAdsWindow::openFileRequested, this,
                 &HistoryLink::openFileRequested);
         connect(m_recentAds, &RecentAdsWindow::pasteRequested, this, &HistoryLink::pasteRequested);
-        // First shown over the wizard; from then on where the user leaves it.
-        m_recentAds->move(m_window->frameGeometry().center() - m_recentAds->rect().center());
+        // First shown over the wizard, within its screen; from then on where the user leaves it.
+        m_recentAds->move(centredWithinScreen(*m_recentAds, *m_window));
     }
     m_recentAds->present();
 }
